The split policy is shared between the user-interface thread and the receive threads, but it changes its mode, page, page counts and visible mask one atomic field at a time. Two of its operations that overlap can therefore leave a page table mixed from two sources, a page the mode does not have, or a visible mask that does not match the view. We want the operations implemented here that work on several fields to behave as one step towards each other. Results on a single thread, and the calls to the page search's callback, must stay as they are.

The opening comment already admits the weakness: each field is atomic by itself, but a mode and a page written one after the other are not one step for another thread. The class header says that the receive threads set the pages while the user-interface thread turns the view, so overlap is part of the design. I want the functions that treat several fields as one view to exclude each other.

The clearest case is the page table. `SetPagesPerSplit` stores one count per mode in a plain loop, and `SetChannelCount` calls it with the counts of the live split table. The header states that a live request's channel info sets these counts on the receive thread and that the channel count sets them on the user-interface thread. If the two loops overlap and one overtakes the other halfway, the lower modes keep the counts of one source and the higher modes keep those of the other. Each individual store is atomic, yet the table as a whole belongs to neither caller.

`SetChannelCount` has a second gap. After the table is stored, it compares `m_nPage` with the count of the current mode and resets the page if it is too high. Another table, mode or page can arrive between the store and that comparison, or just after it. Take `SetModePage(SPLIT_4, 3)` overlapping `SetChannelCount(8)`, starting from four pages for that mode and page 0. Today `SetModePage` can check page 3 against the count of 4 and accept it. `SetChannelCount` then lowers the count to 2 and finds page 0 still valid, and finally `SetModePage` stores 3. The result is page 3 in a mode with two pages.

With both functions under one mutex, only two orders remain. If `SetModePage` runs first, page 3 is stored, and the new channel count then finds that 3 is not below 2 and resets the page to 0. If `SetChannelCount` runs first, `SetModePage` checks 3 against 2 and stores 0 itself. Both orders end on page 0, which is also what the same calls give on a single thread.

The mask has the same problem. `ShowOneTile` stores the page, then the mode, then the mask. Suppose the view is `SPLIT_4` on page 0 and `ShowOneTile(12)` has stored only the page when `UpdateVisible` runs on another thread. `UpdateVisible` then reads `SPLIT_4` with page 12, whose tiles would start at 48, so the mask comes out as 0. If that 0 is stored after `ShowOneTile` has written 0x1000, the single tile counts as hidden until something refreshes the mask. I do not know of a caller that runs `UpdateVisible` on a second thread, but nothing in the class rules it out.

Under the mutex, `UpdateVisible` either runs first and stores 0x000F, which `ShowOneTile` then replaces with 0x1000, or it runs afterwards, reads `SPLIT_1` with page 12 and works out 0x1000 itself. For this to hold, the store of the mask has to be inside the locked section along with the loads. Locking only the loads would still let an old result overwrite a newer one.

Packing the mode and the page into one atomic word would be the lock-free alternative. It would change the private fields and the inline accessors in the header, and it would still not cover the fifteen page counts or the mask. Reordering the stores does not help either, because any order leaves some moment at which the pair is mixed. A mutex covers all of these fields with one rule.

The mutex belongs to the implementation, so I make it a file-level object that every policy shares. A mutex per object would be tidier, but it needs a new member in the class. Sharing costs little here, because the longest locked section stores fifteen integers or works out one sixteen-bit mask. There are probably only a few policies alive at a time as well.

I choose `std::mutex` over a recursive one, so the nested calls need care. `ChooseSplit` calls `NextPage` today, and `SetChannelCount` calls `SetPagesPerSplit`; both would deadlock if each function took the mutex. I move the shared work into two small helpers without a lock, `PageAfter` for the wrap to the first page and `StorePages` for the table. The public functions lock once and call the helpers. `PageAfter` also takes the page as a value, so the comparison and the result use the same page, whereas `NextPage` currently loads `m_nPage` twice.

Callbacks are the other source of deadlock. `SearchPage` calls `show` after each turn, and the dialog passes a callback that refreshes the visible mask, which probably ends in `UpdateVisible`. `SearchPage` must therefore not hold the mutex while `show` runs. `NextPage` locks and unlocks by itself, and the fallback to page 0 gets its own short block that closes before `show` is called. The limit of 17 turns and the number of `show` calls do not change.

`OnPage` only reads, but it needs a mode and a page that belong together. I copy both under the mutex and do the arithmetic afterwards. This also keeps the virtual `TilesPerPage` outside the locked section, so that an override could not run into the mutex. In the same way, `SetChannelCount` fetches its entry from `LiveSplitForChannels` before it locks.

There is a limit that the opening comment has to state. The inline getters and setters in the header do not take the mutex, so a caller that reads `SplitMode()` and then `Page()` can still see a change in between. The same holds for code that writes `m_nPagesPerSplit` directly, since it is a public member. The fields stay atomic for that reason, and single loads such as the visible mask remain safe and cheap for the decode loops. The sentence about the mode and the page not being one step becomes false for the functions here, so I rewrite it.

A test should first pin the behaviour on one thread: `SetModePage(SPLIT_4, 3)` followed by `SetChannelCount(8)` gives page 0, and choosing the same mode with the hold off turns the page and wraps after the last one. A page search with a callback that calls `UpdateVisible` and no occupied tiles must return on page 0, which would hang if the mutex were held across the callback. For the overlap, two threads can store two different tables repeatedly, and after both have joined, the table must equal one of the two completely. Such a test cannot prove that no race exists, but it would probably catch a missing lock sooner or later.

@@ -2,13 +2,16 @@
  * Keeps which split and page are shown and works out the visible tiles from them. Changing the
  * mode or page does not refresh the visible mask: UpdateVisible has to follow, except after
  * ShowOneTile, which sets it directly. SearchPage therefore relies on its callback to refresh the
- * mask after each turn. Each field is atomic by itself, but a mode and page written one after the
- * other are not one step for another thread.
+ * mask after each turn. Each field is atomic by itself. The functions here that use several fields
+ * as one view also hold g_viewMutex, so that none of them meets another's half-written view. The
+ * header's inline getters and setters do not take it: SplitMode() followed by Page() can still
+ * straddle a change.
  */
 #include "live/MultiSplitPolicy.h"
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return mask ? 31 - std::countl_zero(mask) : -1;
 }
 
+// Held while a function loads or stores several of a policy's fields as one view. It is not
+// recursive: a function that holds it calls neither a callback nor another function that takes it.
+// One mutex serves every policy, as each holds it for a few loads and stores only.
+std::mutex g_viewMutex;
+
+// The page that follows `page` in a mode of `pages` pages, the first after the last.
+int PageAfter(int page, int pages) {
+    return page + 1 >= pages ? 0 : page + 1;
+}
+
+// Stores the page count of every mode. The caller holds g_viewMutex, so that two tables written at
+// the same time do not mix.
+void StorePages(std::atomic<int> (&counts)[CMultiSplitPolicy::kModes], const int* pages) {
+    for (int m = 0; m < CMultiSplitPolicy::kModes; ++m) counts[m] = pages[m];
+}
+
 // The Multi bar's nine buttons.
 constexpr int kBarSplit[kSplitButtonCount] = {SPLIT_1, SPLIT_4,  SPLIT_6,  SPLIT_7, SPLIT_8,
                                               SPLIT_9, SPLIT_10, SPLIT_13, SPLIT_16};
@@ -36,38 +55,46 @@
 
 bool CMultiSplitPolicy::SetChannelCount(int count) {
     if (count > 16) return false;
-    // Storing the count and fetching the old one is a single atomic step.
+    const LiveSplit& split = LiveSplitForChannels(count);
+    // The count, its pages and the check of the current page are one step: no other table, mode or
+    // page is set between them.
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
     const bool changed = m_nChannelCount.exchange(count) != count;
-    SetPagesPerSplit(LiveSplitForChannels(count).pages);
+    StorePages(m_nPagesPerSplit, split.pages);
     if (changed && m_nPage >= m_nPagesPerSplit[m_nSplitMode]) m_nPage = 0;
     return changed;
 }
 
 void CMultiSplitPolicy::SetPagesPerSplit(const int pages[kModes]) {
-    for (int m = 0; m < kModes; ++m) m_nPagesPerSplit[m] = pages[m];
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
+    StorePages(m_nPagesPerSplit, pages);
 }
 
 void CMultiSplitPolicy::ChooseSplit(int mode) {
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
     if (mode != m_nSplitMode) {
         m_nSplitMode = mode;
         m_nPage = 0;
     } else if (!m_bPageHold) {
-        NextPage();
+        // NextPage would take the mutex a second time.
+        m_nPage = PageAfter(m_nPage, m_nPagesPerSplit[mode]);
     }
 }
 
 void CMultiSplitPolicy::SetModePage(int mode, int page) {
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
     m_nSplitMode = mode;
     // At least one page is assumed, so page 0 holds even for a mode with a count of zero.
     m_nPage = page >= 0 && page < std::max(m_nPagesPerSplit[mode].load(), 1) ? page : 0;
 }
 
 void CMultiSplitPolicy::NextPage() {
-    const int pages = m_nPagesPerSplit[m_nSplitMode];
-    m_nPage = m_nPage + 1 >= pages ? 0 : m_nPage + 1;
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
+    m_nPage = PageAfter(m_nPage, m_nPagesPerSplit[m_nSplitMode]);
 }
 
 void CMultiSplitPolicy::ShowOneTile(int tile) {
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
     m_nPage = tile;
     m_nSplitMode = SPLIT_1;
     m_wVisible = static_cast<WORD>(1u << tile);
@@ -85,20 +112,34 @@
 }
 
 WORD CMultiSplitPolicy::UpdateVisible() {
+    // The mask is stored under the mutex too: one worked out from an older view must not replace
+    // the mask that ShowOneTile has set since.
+    const std::lock_guard<std::mutex> lock(g_viewMutex);
     const WORD visible = VisibleTiles(m_nSplitMode, m_nPage, m_nChannelCount);
     m_wVisible = visible;
     return visible;
 }
 
 bool CMultiSplitPolicy::OnPage(int tile) const {
-    const int mode = m_nSplitMode, n = TilesPerPage(mode), first = mode == SPLIT_16 ? 0 : m_nPage * n;
+    int mode, page;
+    {
+        // Only the pair is read under the mutex; the virtual TilesPerPage is called without it.
+        const std::lock_guard<std::mutex> lock(g_viewMutex);
+        mode = m_nSplitMode;
+        page = m_nPage;
+    }
+    const int n = TilesPerPage(mode), first = mode == SPLIT_16 ? 0 : page * n;
     return tile >= first && tile < first + n && tile < kTiles;
 }
 
 void CMultiSplitPolicy::SearchPage(WORD occupied, const std::function<void()>& show) {
     for (int tries = 0; !(occupied & m_wVisible.load()); ++tries) {
         if (tries == 17) {
-            m_nPage = 0;
+            {
+                // Released before `show`, which refreshes the mask and so takes the mutex itself.
+                const std::lock_guard<std::mutex> lock(g_viewMutex);
+                m_nPage = 0;
+            }
             show();
             break;
         }
